Several control state tests pass even when the behaviour they describe is broken. An unmarked paired list is set only after the marked devices were forgotten, so leftover marks could not show. The check that a new state has no pairing link runs with the window closed, where any link is dropped anyway. Other checks never see an open window reported, a link stored next to a kept request, a fresh link after a dropped one, or a caller without management rights triggering the drops. Each of these cases should fail if the state misbehaves, with the program itself unchanged.

The clearest fault is in the test of unsaved devices. Its last step sets a list that holds only b, without marks, and expects b to have no note. By then `forget_device` has been called for c, and the comment on the preceding check says that no note is left at all. So there is no old mark that could leak into the new list, and the comment "A list set without marks has none" claims more than the check proves.

Suppose `set_paired_list` ignored an empty `UnsavedPairings` and kept the earlier marks. Under the present lines, b arrives with an empty set of notes behind it, so the snapshot gives `{"b", "B", std::nullopt}` and the test passes. Under the new lines, b is first set with the note "B is not saved" and a snapshot confirms that the note is there. The same list is then set without marks, so the faulty version would still return the note and the comparison would fail. I also check that `paired_problem` is empty afterwards, because the sentence is part of the same marks.

The same test leaves a gap in the middle. It shows that the sentence is gone once c is forgotten, but not that it is still there just before that. A state that dropped the sentence at the first forgotten device would pass. While c is still marked, the sentence should read "B and C are not saved", exactly as it was given, so I check it right before c is forgotten.

The test of a newly made state has a similar flaw. It passes a plain `FakeLink`, whose status says by default that pairing is closed, and then expects no pairing link. `build_snapshot` is documented to drop a link whose window has closed, so this expectation holds whatever link the state starts with. If the state began with some stray link, the present test would still see none. With the fake's window opened first, that stray link would be returned and the check would fail. The fake therefore needs a local variable, so that its status can be set before it goes into `ControlPorts`.

The link status test has the same weakness with a plain boolean. It expects `pairing_open` to be false, which is also the default in `LinkStatus` and probably in the snapshot, so a forgotten copy would go unnoticed. I set the status to open and take a second snapshot for a caller who may not manage. Such a caller is denied the link itself, but the fact that a window is open is not among the things held back, so true is the right expectation.

`SettingThePairingLinkKeepsTheRequest` checks only that a request exists after the call. A `set_pairing_link` that did nothing would satisfy that. One snapshot that must contain both the link "link" and the whole request, with 60 seconds left because the clock has not moved, shows that the call took effect and left the request untouched. Comparing the whole `Request` is stricter than asking for its presence, so nothing is lost by replacing the old check.

The test for a closed window ends once the link has stayed away after reopening. A state that refused every link after the first drop would pass it too. Setting "new" while the window is open and reading it back rules that out, and it gives a check to the rule that a new link has to be set.

The remaining gap concerns who triggers a drop. The header says that `build_snapshot` drops an expired request and a link whose window has closed for every later caller, and it makes no exception for a caller without management rights. An implementation that did the dropping only inside the branch for managing callers would break this. The limited snapshot cannot reveal it, since it hides both values anyway. The evidence has to come from a managing snapshot taken afterwards, with the clock moved back 30 seconds or the window opened again.

I keep the two drops in separate steps. First the clock advances 60 seconds with the window open, and the following full snapshot must lack the request and still have the link. Only then does the window close. If both happened at once, a request removed because of the closed window could be mistaken for one removed by age. At exactly 60 seconds the request already counts as gone, so no extra millisecond is needed, and after stepping back it would show 30 seconds left if it had merely been hidden.

I considered adding a way to look into the state's private fields, but that would tie the tests to its storage and require a change outside them. Everything here can be observed through `build_snapshot`, the fakes and the manual clock. I have not read the body of `build_snapshot`, so the expectations rest on its documented contract. If one of them fails, the state departs from that contract and the expectation should not be relaxed.

@@ -70,6 +70,11 @@
     EXPECT_FALSE(snapshot.pairing_open);
     EXPECT_FALSE(snapshot.session);
     EXPECT_FALSE(snapshot.may_manage);
+
+    // A default status has the window closed too, so only an open one shows that the fact is
+    // copied. A caller who may not manage is still told of it.
+    link->status.pairing_open = true;
+    EXPECT_TRUE(state.build_snapshot(false).pairing_open);
 }
 
 TEST_F(ControlStateTest, CopiesTheSessionAndThePrivacyFacts) {
@@ -111,14 +116,22 @@
     EXPECT_EQ(state.build_snapshot(false).paired_problem, "B and C are not saved");
     state.forget_device("b");
     EXPECT_EQ(state.build_snapshot(true).paired, (std::vector<Device>{{"a", "A", 1}, {"c", "C", 3, "C is not saved"}}));
+    // c still has its note, so the sentence stays, worded as it was given.
+    EXPECT_EQ(state.build_snapshot(true).paired_problem, "B and C are not saved");
     state.forget_device("c");
     EXPECT_EQ(state.build_snapshot(true).paired, (std::vector<Device>{{"a", "A", 1}}));
     // Device a is still listed here, so the sentence goes because no note is left, not because the
     // list is empty.
     EXPECT_FALSE(state.build_snapshot(true).paired_problem);
-    // A list set without marks has none.
+    // A list set without marks has none, even when the list it replaces had some. Forgetting b
+    // took its note, so b is marked anew first: otherwise no old mark could show.
+    state.set_paired_list({{"b", "B", std::nullopt}},
+                          UnsavedPairings{.notes = {{"b", "B is not saved"}}, .problem = "B is not saved"});
+    EXPECT_EQ(state.build_snapshot(true).paired,
+              (std::vector<Device>{{"b", "B", std::nullopt, "B is not saved"}}));
     state.set_paired_list({{"b", "B", std::nullopt}});
     EXPECT_EQ(state.build_snapshot(true).paired, (std::vector<Device>{{"b", "B", std::nullopt}}));
+    EXPECT_FALSE(state.build_snapshot(true).paired_problem);
 }
 
 // Seconds are rounded down: after 500 ms the 59.5 s left show as 59, after 59.5 s the last half
@@ -172,6 +185,8 @@
     EXPECT_EQ(state.build_snapshot(true).pairing_link, std::nullopt);
     link->status.pairing_open = true;
     EXPECT_EQ(state.build_snapshot(true).pairing_link, std::nullopt);
+    state.set_pairing_link("new");
+    EXPECT_EQ(state.build_snapshot(true).pairing_link, "new");
 }
 
 TEST_F(ControlStateTest, HidesLinkRequestAndLogFromACallerWhoMayNotManage) {
@@ -194,6 +209,27 @@
     EXPECT_EQ(shown.log, std::vector<std::string>{"a log line"});
 }
 
+// A caller who may not manage is shown neither the request nor the link in any case. What its
+// snapshot dropped is seen only in a full one taken later, once the clock is back or the window
+// is open again.
+TEST_F(ControlStateTest, ASnapshotForACallerWhoMayNotManageDropsWhatHasEndedToo) {
+    link->status.pairing_open = true;
+    state.set_pairing_link("link");
+    state.set_pending_request("d", "Phone", "1");
+
+    clock.advance(60s);
+    EXPECT_FALSE(state.build_snapshot(false).request);
+    clock.now -= 30s;
+    const auto snapshot = state.build_snapshot(true);
+    EXPECT_FALSE(snapshot.request);
+    EXPECT_EQ(snapshot.pairing_link, "link") << "its window is still open";
+
+    link->status.pairing_open = false;
+    EXPECT_FALSE(state.build_snapshot(false).pairing_link);
+    link->status.pairing_open = true;
+    EXPECT_FALSE(state.build_snapshot(true).pairing_link);
+}
+
 TEST_F(ControlStateTest, OpeningPairingDropsTheRequestAndClosingDropsBoth) {
     link->status.pairing_open = true;
     state.set_pairing_link("old");
@@ -214,10 +250,14 @@
 
 TEST(ControlStateNew, StartsEmptyAndHandsRequestsToTheRunLoop) {
     std::vector<RunLoopRequest> received;
+    // The window is open because a snapshot drops any link while it is closed, and the check for
+    // no pairing link below would then pass whatever the state started with.
+    const auto link = std::make_shared<test::FakeLink>();
+    link->status.pairing_open = true;
     // The ports not named here, such as the session and the log, keep their defaults, and building
     // a snapshot has to cope with that.
     auto state = new_control_state(HostInfo{.host_name = "h"},
-                                   ControlPorts{.link = std::make_shared<test::FakeLink>(),
+                                   ControlPorts{.link = link,
                                                 .privacy = std::make_shared<test::FakePrivacy>(),
                                                 .run_loop = [&](RunLoopRequest r) { received.push_back(std::move(r)); }});
     const auto snapshot = state->build_snapshot(true);
@@ -240,7 +280,10 @@
     state.set_pending_request("d", "Phone", "1");
     // Unlike pairing_opened, which stores a link and drops the request as well.
     state.set_pairing_link("link");
-    EXPECT_TRUE(state.build_snapshot(true).request);
+    const auto snapshot = state.build_snapshot(true);
+    // Without the link, a call that did nothing at all would pass.
+    EXPECT_EQ(snapshot.pairing_link, "link");
+    EXPECT_EQ(snapshot.request, (Request{"d", "Phone", "1", 60}));
 }
 
 }  // namespace
